The fwservice load test can pass without its range client having done anything: if none of its requests is answered, the largest answer stays 0 and the size check still holds. If that client's own upload fails, the test ends in an exception before the other checks run. The test should require that the range client was answered, and that its file is still intact after the load. A file that comes back wrong should be reported with its uploader and round. The printed and recorded results should also include the slowest single upload and download, since the overall rate hides one slow client.

The load test has three kinds of client, and the one that asks for ranges is hardly checked at all. AskForRanges keeps the size of the largest body it receives and ignores every request that has no answer. The test then only requires that this size is at most 50000. An upper bound alone is satisfied by a client that never received anything.

If every client.Get fails, for instance because the service drops a connection that carries such a long Range header, `largest` keeps its initial 0. EXPECT_LE(0, 50000) then succeeds, and the run claims to have gone through ranges that were never served. With a count of answers beside the size, the same run gives 0 answers, and EXPECT_GT(ranged.answers, 0) fails. A run with one answer of 50000 bytes passes both checks, as it should.

The second weakness is in the same function. Upload returns an empty string when the service does not answer 200, and AskForRanges immediately calls address.substr(service.ServiceUrl().size()). With a service URL such as "http://127.0.0.1:40000", that is a substr from position 22 of an empty string, which throws std::out_of_range. The future stores the exception, and ranges.get() rethrows it in the test body, so the upload count, the memory bound and the printed figures are all skipped. Upload has already recorded a proper failure by then, so the exception only hides the remaining results.

An early return with an untouched report fixes this. The report starts with no answers and a file that is not whole, so the range checks still fail, and they fail beside the message from Upload. The checks for the uploaders and for memory still run, which is useful when the question is whether the whole service was in trouble or only this one client.

There is also a timing detail. The loop is `while (!done)`, so a client whose own upload finishes only after the last uploader would ask for nothing. That is very unlikely with 50000 bytes against three rounds of 5 MB files, but once at least one answer is required, the function should not depend on that order. A do/while loop makes at least one request in every case where the upload succeeded. A request without an answer still leads to the next test of `done`, because `continue` in a do/while jumps to the condition.

The count deliberately says nothing about the status. The service may refuse 2000 overlapping ranges, ignore the header and send the whole file, or do something in between, and the present size check accepts all of these. I keep it that way. Requiring a particular status would fix behaviour that this test has never stated, and that probably belongs in a test of the protocol instead. The requirement that some answer arrives over the whole run does assume that the service replies to such a request and does not just close the connection, which is what the existing notion of a largest answer already suggests.

The range client is also well placed for a check that the uploaders cannot make. Each uploader fetches its file straight after uploading it and then posts its deletion, so its files are short-lived. The range client's file stays on the service while the other clients upload and delete around it, and nothing in this test deletes it. Fetching it once more after `done` is set, and comparing it with the bytes that were sent, shows that it survived both the load and the other clients' deletions. This needs no extra file on the service and only one more small download.

I considered checking the deletions as well, by fetching an address again after its deletion and expecting nothing. That would rest on the deletion being complete when its answer arrives, in both modes, and this still has to be checked. A load test is a poor place to find out, so the deletion request stays as it is.

On the uploader side, the check itself is sound but says little when it fails. UploadRounds returns only the number of files that came back whole, so a mismatch appears as 23 against the expected 24, with no hint of which client or round was affected. I add a failure at the point of comparison that names the uploader, the round, and the number of bytes received against the number sent. If uploader 5 gets an empty buffer in round 1, the message says that 0 bytes came back for 5242880 sent. An empty buffer suggests a refused or broken download, while a full-sized one suggests wrong contents. The final count check stays, so the failure condition does not change.

Recording a failure from these threads is nothing new here, because Upload already uses EXPECT_EQ inside the same worker threads. I prefer ADD_FAILURE with a short message to EXPECT_EQ on the two vectors, since printing the elements of a 5 MB buffer adds nothing to the diagnosis.

The figures have a similar gap. Uploads per second is computed over the whole run, so it is an average over eight clients and three rounds. Seven quick clients and one that waits half a minute for a single answer can give a rate that looks merely mediocre. UploadRounds therefore returns a small report that contains the whole count together with its slowest upload and slowest download, and the test takes the maximum over all the reports.

I keep only the slowest times, and not a list of all of them with a median, because the rate already describes the typical case and the maximum covers what it hides. The times are taken in the client, so the upload time includes encoding the body, and an upload that gets no address does not contribute one. I do not assert a limit on either time: a loaded machine or a sanitizer build would make any tight number unreliable, and the clients already give up through their own time-outs. The figures go to the printed output and to recorded properties, beside the existing ones.

The rest follows from these choices. The file size of 50000 and the count of 2000 ranges become named constants, because the size is now used both when building the file and in the check. A small helper computes elapsed seconds, since the same expression would otherwise appear three times. The file also calls std::max and will do so more often, so it should include <algorithm> itself. The opening comment has to mention the file that must survive and the additional times, and the comment on AskForRanges has to describe the report instead of a single size.

What the test should pin down afterwards is this: all 24 files come back whole, the range client is answered at least once, no answer to it exceeds 50000 bytes, its file is intact at the end, and the peak memory stays under its bound. The existing requirements all remain. The memory reading still comes after the range client has finished, so the last download falls within the measured period too.

@@ -1,14 +1,16 @@
 // fwservice under load on loopback, on its own and as a front end of a cluster: eight
 // clients upload 5 MB files in parallel while eight
 // others trickle their bodies and one keeps asking for 2000 ranges. Every upload must be
-// answered and come back byte for byte, and the service must stay under its memory bound.
+// answered and come back byte for byte, the file asked for in ranges must be answered for
+// and still be whole afterwards, and the service must stay under its memory bound.
 // The run is bounded in count (three rounds per uploader) and stops by itself; it prints
-// the uploads per second it saw.
+// the uploads per second it saw and the slowest single upload and download.
 
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,9 @@
 constexpr int ROUNDS = 3;
 constexpr size_t FILE_BYTES = size_t{5} << 20;
 constexpr int TRICKLERS = 8;
+// The file that one client asks for in ranges, and how many ranges each request names.
+constexpr size_t RANGED_BYTES = 50000;
+constexpr int RANGES = 2000;
 // The service's peak resident memory under this load, in KiB. In the sanitizer build its
 // quarantine of freed memory is kept small: what counts is what the service holds.
 constexpr long MEMORY_BOUND_KIB = 200 * 1024;
@@ -63,34 +68,71 @@
   bool had_ = false;
 };
 
-// Uploads, fetches back and deletes its files; how many came back byte for byte.
-int UploadRounds(const FwServiceProcess& service, int uploader) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one uploader saw: how many files came back byte for byte, and the longest that one
+// answered upload and one download took, in seconds.
+struct UploaderReport {
   int whole = 0;
+  double slowestUpload = 0;
+  double slowestDownload = 0;
+};
+
+// Uploads, fetches back and deletes its files; a file that comes back otherwise is a failure
+// that names the uploader and the round.
+UploaderReport UploadRounds(const FwServiceProcess& service, int uploader) {
+  UploaderReport report;
   for (int round = 0; round < ROUNDS; ++round) {
     const std::vector<uint8_t> file = PatternBytes(FILE_BYTES, static_cast<uint8_t>(uploader * ROUNDS + round));
+    auto uploadStart = std::chrono::steady_clock::now();
     std::string address = testing_support::Upload(service, file);
     if (address.empty()) continue;
-    if (testing_support::Fetch(address) == file) ++whole;
+    report.slowestUpload = std::max(report.slowestUpload, SecondsSince(uploadStart));
+    auto downloadStart = std::chrono::steady_clock::now();
+    const std::vector<uint8_t> fetched = testing_support::Fetch(address);
+    report.slowestDownload = std::max(report.slowestDownload, SecondsSince(downloadStart));
+    if (fetched == file) {
+      ++report.whole;
+    } else {
+      ADD_FAILURE() << "uploader " << uploader << ", round " << round << ": not the file sent; " << fetched.size()
+                    << " bytes came back for " << file.size();
+    }
     platform::PostForm(service.DeleteUrl() + testing_support::UPLOAD, "del=" + address, "test", false,
                        testing_support::MinuteAtMost());
   }
-  return whole;
+  return report;
 }
 
-// Asks for 2000 ranges of a 50 KB file until told to stop; the largest answer it got.
-size_t AskForRanges(const FwServiceProcess& service, const std::atomic<bool>& done) {
-  std::string address = testing_support::Upload(service, PatternBytes(50000, 1));
+// What the client asking for ranges saw: how many answers it got, the size of the largest,
+// and whether its file came back byte for byte at the end.
+struct RangesReport {
+  int answers = 0;
+  size_t largest = 0;
+  bool whole = false;
+};
+
+// Asks for 2000 ranges of a 50 KB file, at least once and until told to stop, and then
+// fetches the file as a whole.
+RangesReport AskForRanges(const FwServiceProcess& service, const std::atomic<bool>& done) {
+  RangesReport report;
+  const std::vector<uint8_t> file = PatternBytes(RANGED_BYTES, 1);
+  std::string address = testing_support::Upload(service, file);
+  if (address.empty()) return report;
   std::string path = address.substr(service.ServiceUrl().size());
   std::string ranges = "bytes=0-";
-  for (int i = 1; i < 2000; ++i) ranges += ",0-";
-  size_t largest = 0;
+  for (int i = 1; i < RANGES; ++i) ranges += ",0-";
   httplib::Client client("127.0.0.1", PortOf(service.ServiceUrl()));
   client.set_read_timeout(60, 0);
-  while (!done) {
+  do {
     auto answer = client.Get(path.c_str(), {{"Range", ranges}});
-    if (answer) largest = std::max(largest, answer->body.size());
-  }
-  return largest;
+    if (!answer) continue;
+    ++report.answers;
+    report.largest = std::max(report.largest, answer->body.size());
+  } while (!done);
+  report.whole = testing_support::Fetch(address) == file;
+  return report;
 }
 
 class FwServiceLoad : public ::testing::TestWithParam<ServiceMode> {};
@@ -114,17 +156,26 @@
   auto ranges = std::async(std::launch::async, AskForRanges, std::cref(*service), std::cref(done));
 
   auto start = std::chrono::steady_clock::now();
-  std::vector<std::future<int>> uploaders;
+  std::vector<std::future<UploaderReport>> uploaders;
   for (int i = 0; i < UPLOADERS; ++i) uploaders.push_back(std::async(std::launch::async, UploadRounds, std::cref(*service), i));
   int whole = 0;
-  for (auto& uploader : uploaders) whole += uploader.get();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double slowestUpload = 0;
+  double slowestDownload = 0;
+  for (auto& uploader : uploaders) {
+    UploaderReport report = uploader.get();
+    whole += report.whole;
+    slowestUpload = std::max(slowestUpload, report.slowestUpload);
+    slowestDownload = std::max(slowestDownload, report.slowestDownload);
+  }
+  double seconds = SecondsSince(start);
   done = true;
-  size_t largestRanges = ranges.get();
+  RangesReport ranged = ranges.get();
   long peak = service->PeakMemoryKib();
 
   EXPECT_EQ(whole, UPLOADERS * ROUNDS);
-  EXPECT_LE(largestRanges, size_t{50000});
+  EXPECT_GT(ranged.answers, 0);
+  EXPECT_LE(ranged.largest, RANGED_BYTES);
+  EXPECT_TRUE(ranged.whole);
   EXPECT_GT(peak, 0);
   EXPECT_LT(peak, MEMORY_BOUND_KIB);
   for (auto& trickler : tricklers) EXPECT_TRUE(trickler.get().starts_with("HTTP/1.1 408 "));
@@ -132,6 +183,10 @@
               whole, FILE_BYTES, seconds, whole / seconds, peak, MEMORY_BOUND_KIB);
   ::testing::Test::RecordProperty("uploads_per_second", std::to_string(whole / seconds));
   ::testing::Test::RecordProperty("peak_memory_kib", std::to_string(peak));
+  std::printf("fwservice load: slowest upload %.2f s, slowest download %.2f s, %d answers to requests for %d ranges\n",
+              slowestUpload, slowestDownload, ranged.answers, RANGES);
+  ::testing::Test::RecordProperty("slowest_upload_seconds", std::to_string(slowestUpload));
+  ::testing::Test::RecordProperty("slowest_download_seconds", std::to_string(slowestDownload));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FwServiceLoad, ::testing::Values(ServiceMode::OnItsOwn, ServiceMode::FrontEnd),
